The handling of system calls interrupted by a signal is written out separately for reading, writing, reserving space, syncing and opening a data file. It appears in two different shapes: some calls restart the surrounding transfer loop, while others sit in a small loop of their own with a variable declared ahead of it. Please state the retry rule once and have these five operations share it, so that a reader can check it in one place and a later call cannot get it subtly wrong. Results, error texts and the handling of genuine failures must stay exactly as they are.

Five system calls in this code can fail with EINTR and have to be made again: pread, pwrite, fallocate, fdatasync and open. Each one carries its own copy of the rule. Nothing is broken today, because all five copies do the right thing, but the rule has to be checked five times. Whoever adds a sixth call has to choose which copy to imitate.

The copies also come in two shapes. For pread and pwrite, the line `if (n < 0 && errno == EINTR) continue;` goes back to the top of the transfer loop, so the retry is mixed with the bookkeeping for partial transfers. For fallocate, fdatasync and open, a do-while surrounds the call, and its result variable is declared without a value on the line before. Even the conditions differ: open tests `fd < 0`, while the other two test `r != 0`.

I want one small function template, `retryOnEintr`, in the anonymous namespace next to `describe`. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Then it returns the last result. A template suits this because pread and pwrite return ssize_t while the other three return int, and a deduced return type keeps each of them without a cast. That deduction needs C++14, which the project probably builds with already.

A macro in the style of TEMP_FAILURE_RETRY would also do, but that one is a glibc extension, and the `#ifdef __linux__` around fallocate shows that this code is meant to build elsewhere too. I also considered merging the read and write loops into one shared transfer routine. They treat a zero return differently, since the write side reports EIO for it, so a merged routine would have to hand that distinction back to its callers. That would be harder to read than two short loops.

The unified condition `result < 0` deserves a check where it replaces `r != 0`. Both fallocate and fdatasync return 0 on success and -1 on failure, so the two tests agree for them. They would not agree for posix_fallocate, which returns a positive error number and does not set errno, but that function is not what is called here. For pread, pwrite and open the condition is the same one as today.

What follows each call relies on errno. The read path passes it to `describe`, the reserve path compares it with EOPNOTSUPP and ENOSYS, and the open path compares it with ENOENT. The helper therefore has to leave errno as the last attempt set it. It does, because after that attempt it only compares values and returns, and the lambdas capture by reference and have nothing to clean up.

Take a read of 300 bytes where the first pread delivers 100 and the second is interrupted. Today n is -1, `continue` runs, the test 100 < 300 still holds, and the next pread asks for 200 bytes at offset + 100. With the helper, the lambda is simply called again while `done` is still 100, so it asks for the same 200 bytes at the same position. The interruption no longer reaches the transfer loop, and the following `if (n < 0)` sees only real failures.

The other outcomes can be followed the same way. If fdatasync returns -1 with EINTR and then 0, r ends up as 0 both today and with the helper, and no error is reported. If it returns -1 with EIO, neither version retries, and the reason starts with "syncing it to the disk failed". A pwrite that returns 0 is not negative, so it is not retried even if errno happens to hold an old EINTR. It goes on to the `n <= 0` branch and is reported with EIO, as it is now.

The one call that must not be routed through such a helper is close. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. A helper with a general name invites exactly that use, so its comment should give the warning. None of the five calls I am converting is close.

Callers keep the same interface. The level editor writes, syncs and, after a failure, restores the old bytes through these functions, so the important property is that true and false come back in the same cases as before. The tests should keep pinning that a read inside the file succeeds and that one running past its end returns false. An interruption on a regular file is hard to provoke, and a direct test of the retry would need a way to substitute the system calls. I do not think this cleanup justifies adding one, since the shared rule is short enough to verify by reading.

@@ -22,6 +22,19 @@
 // strerror's message.
 std::string describe(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the result of the last attempt and leaves errno as that attempt set it. Not for close: the
+// descriptor may already be released when close reports EINTR, and a second attempt could then
+// close one that was opened elsewhere in the meantime.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class PosixDataStream : public DataStream {
  public:
   explicit PosixDataStream(int fd) : fd_(fd) {}
@@ -45,8 +58,9 @@
     while (done < count) {
       // The offset moves with done: after 100 of 300 bytes arrive, the next pread asks for 200
       // bytes starting at offset + 100.
-      ssize_t n = ::pread(fd_, into + done, count - done, off_t(offset + int64_t(done)));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryOnEintr([&] {
+        return ::pread(fd_, into + done, count - done, off_t(offset + int64_t(done)));
+      });
       if (n < 0) {
         *error = describe("read failed", errno);
         return false;
@@ -65,8 +79,9 @@
   bool writeAt(int64_t offset, const uint8_t* from, size_t count, std::string* error) override {
     size_t done = 0;
     while (done < count) {
-      ssize_t n = ::pwrite(fd_, from + done, count - done, off_t(offset + int64_t(done)));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retryOnEintr([&] {
+        return ::pwrite(fd_, from + done, count - done, off_t(offset + int64_t(done)));
+      });
       // A zero return from pwrite made no progress and sets no errno, so it is reported with EIO.
       if (n <= 0) {
         *error = describe("write failed", n < 0 ? errno : EIO);
@@ -79,11 +94,10 @@
 
   bool reserve(int64_t offset, int64_t count, std::string* error) override {
 #ifdef __linux__
-    int r;
-    do {
-      // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the file's length.
-      r = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count));
-    } while (r != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE allocates the blocks without changing the file's length.
+    int r = retryOnEintr([&] {
+      return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(count));
+    });
     // File systems or kernels that cannot allocate ahead count as success.
     if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
     *error = describe("cannot reserve space for the write", errno);
@@ -97,10 +111,7 @@
   }
 
   bool sync(std::string* error) override {
-    int r;
-    do {
-      r = ::fdatasync(fd_);
-    } while (r != 0 && errno == EINTR);
+    int r = retryOnEintr([&] { return ::fdatasync(fd_); });
     if (r != 0) {
       *error = describe("syncing it to the disk failed", errno);
       return false;
@@ -129,10 +140,7 @@
 std::unique_ptr<DataStream> openExistingForUpdate(const std::string& path, std::string* error) {
   // O_RDWR without O_CREAT or O_TRUNC: a missing file stays missing, an existing
   // one keeps its length and contents.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   // ENOENT gets its own short reason; every other failure carries the system's text.
   if (fd < 0) {
     *error = errno == ENOENT ? std::string("it does not exist") : describe("cannot open it for reading and writing", errno);
